In the fingerprint tests, `lay_out_game` spells the path of six of its files twice, once to write the file and once more, further down, to set its modification time. `Zelvik.lua` in the add-on folder and `Other.toc` get no time at all, so they carry the time of the test run, although the game folder is meant to be identical for each case. Make the setup state a file's contents and its fixed time together, for every file it creates, and cut the repeated path building in the table of changes. The existing expectations must stay as they are.

`lay_out_game` works in two passes. It first writes eight files with `testing::put_file`, and then it calls `set_mtime` for six of them, with the path built again from the same parts. To learn that account B's save is at `T + 30`, a reader has to match a line in the second group with a line in the first. The two files missing from the second group are easy to overlook: the add-on's own `Zelvik.lua` and `Other.toc` keep whatever time the clock gives them.

The second spelling of a path is also a risk. The fixture's `set_mtime` ignores the result of `utimensat`, so a mistyped path there changes nothing and reports nothing. The file would silently keep its clock time, and the first sign would be a puzzling failure somewhere else, or no failure at all if the file is one that the fingerprint should ignore.

The table of changes repeats the pattern on a smaller scale. Three of its cases write a saved file and then set its time, again naming the path twice. The cases about add-on files build their paths as `addons_dir(g) / "Zelvik" / "Zelvik.toc"` and the like, which is long enough to hide the part that matters, namely the file name.

I want two small local helpers. `put_file_at` takes a path, the bytes and the seconds, and it writes the file and then sets its time. The order matters, because writing after setting the time would move the time to the present. `addon_file` takes the game folder, an add-on folder name and a file name, and it returns the path below `addons_dir`. It mirrors the way `saved_variables` already reads at the call sites, so the two kinds of path look alike in the setup and in the table.

I considered giving the `file` parameter a default derived from the folder name, since `Zelvik/Zelvik.toc` is the common shape. The last case in the table speaks against it: it writes `zelvik.toc`, `Zelvik.TOC` and `Readme.toc` into the same folder, and the whole point is the exact spelling of each name. A literal file name at every call keeps that visible. I also considered a local array of path, bytes and time with a loop over it, but eight direct calls say the same with less machinery, and a helper can serve the table as well.

The helpers could live in the shared fixture header beside `put_file` and `set_mtime`. I keep them here, because the need I can point to is in this file, and the header serves other tests too. `put_file_at` takes whole seconds only. The case that saves again within the same second needs 500 nanoseconds, but it changes only the time and writes nothing, so it goes on calling `set_mtime` directly. The helpers take `std::string_view`, so I include that header explicitly.

With one call per file, a time can no longer be forgotten in `lay_out_game`, so `Zelvik.lua` and `Other.toc` now get `T`, like the two watched `.toc` files. That is the only difference in what the setup produces. Take the unrelated `.toc` case: at present `Other.toc` starts with the time of the run and the case moves it to `T + 7`; afterwards it starts at `T` and moves to `T + 7`. The modification time still changes, so the case still checks that such a change affects neither hash, but now it starts from a known value.

The case about a watched add-on's other files becomes slightly sharper. It rewrites `Zelvik.lua` from `-- code` to `-- new code`, each with a newline, so the size goes from 8 to 12 bytes. At present both versions carry clock times that lie very close together, and on a file system with coarse timestamps they may be equal. Afterwards the time moves from `T` to the time of the run, so size and modification time both clearly differ, and the expected result is still that neither hash changes.

The case that rewrites a save with the same length needs care, because it rests on the time being put back. `Zelvik = []` has eleven bytes, as `Zelvik = {}` has, and `put_file_at` sets `T + 10` right after writing, which is the time the setup gave that file. Size and modification time therefore match the earlier state exactly as they do now, and the comment above those lines stays true. The other two saved-file cases likewise end with the same bytes and times as at present, `T + 30` and `T`.

No new test is needed, since the table itself is what pins the behaviour: its labels and expected flags stay as they are, and so does the number of cases. In `lay_out_game` I keep the remark that `T + 30` is the newest watched save while `Other.lua` at `T + 99` is later but unwatched, because that explains the chosen offsets. The sentence about setting times rather than leaving them to the clock moves to `put_file_at`, where it now applies.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wow/game_folder_fixture.h"
@@ -26,25 +27,30 @@
 // order is known.
 constexpr std::int64_t T = 1'700'000'000;
 
+// The path of `file` in the add-on folder `addon`.
+fs::path addon_file(const fs::path& game, std::string_view addon, std::string_view file) {
+  return addons_dir(game) / addon / file;
+}
+
+// Writes `bytes` to `path` and sets its modification time rather than leaving it to the clock.
+void put_file_at(const fs::path& path, std::string_view bytes, std::int64_t secs) {
+  testing::put_file(path, bytes);
+  set_mtime(path, secs);
+}
+
 // Two accounts with the character add-on's data, one with the collector's, and two of the four
 // watched add-ons installed.
 void lay_out_game(const fs::path& game) {
-  testing::put_file(saved_variables(game, "A"), "Zelvik = {}");
-  testing::put_file(saved_variables(game, "B"), "Zelvik = {}");
-  testing::put_file(saved_variables(game, "A", "WowQuorvane.lua"), "WowQuorvane = {}");
-  testing::put_file(saved_variables(game, "A", "Other.lua"), "Other = {}");
-  testing::put_file(addons_dir(game) / "Zelvik" / "Zelvik.toc", "## Version: 1.0\n");
-  testing::put_file(addons_dir(game) / "Zelvik" / "Zelvik.lua", "-- code\n");
-  testing::put_file(addons_dir(game) / "WowQuorvane" / "WowQuorvane.toc", "## Version: 2.0\n");
-  testing::put_file(addons_dir(game) / "Other" / "Other.toc", "## Version: 3.0\n");
-  // Times are set rather than left to the clock: B's Zelvik.lua at T+30 is the newest watched
-  // save, while Other.lua at T+99 is later but not watched.
-  set_mtime(saved_variables(game, "A"), T + 10);
-  set_mtime(saved_variables(game, "B"), T + 30);
-  set_mtime(saved_variables(game, "A", "WowQuorvane.lua"), T + 20);
-  set_mtime(saved_variables(game, "A", "Other.lua"), T + 99);
-  set_mtime(addons_dir(game) / "Zelvik" / "Zelvik.toc", T);
-  set_mtime(addons_dir(game) / "WowQuorvane" / "WowQuorvane.toc", T);
+  // B's Zelvik.lua at T+30 is the newest watched save, while Other.lua at T+99 is later but not
+  // watched.
+  put_file_at(saved_variables(game, "A"), "Zelvik = {}", T + 10);
+  put_file_at(saved_variables(game, "B"), "Zelvik = {}", T + 30);
+  put_file_at(saved_variables(game, "A", "WowQuorvane.lua"), "WowQuorvane = {}", T + 20);
+  put_file_at(saved_variables(game, "A", "Other.lua"), "Other = {}", T + 99);
+  put_file_at(addon_file(game, "Zelvik", "Zelvik.toc"), "## Version: 1.0\n", T);
+  put_file_at(addon_file(game, "Zelvik", "Zelvik.lua"), "-- code\n", T);
+  put_file_at(addon_file(game, "WowQuorvane", "WowQuorvane.toc"), "## Version: 2.0\n", T);
+  put_file_at(addon_file(game, "Other", "Other.toc"), "## Version: 3.0\n", T);
 }
 
 TEST(WowDataFingerprint, SummarisesTheWatchedSavedFiles) {
@@ -78,23 +84,20 @@
        [](const fs::path& g) {
          // Same eleven bytes as "Zelvik = {}" and the time is set back, so only the contents
          // differ, and those are never read.
-         testing::put_file(saved_variables(g, "A"), "Zelvik = []");
-         set_mtime(saved_variables(g, "A"), T + 10);
+         put_file_at(saved_variables(g, "A"), "Zelvik = []", T + 10);
        },
        false, false},
       {"saved again within the same second",
        [](const fs::path& g) { set_mtime(saved_variables(g, "A"), T + 10, 500); }, true, false},
       {"saved with another length",
        [](const fs::path& g) {
-         testing::put_file(saved_variables(g, "B"), "Zelvik = { x = 1 }");
-         set_mtime(saved_variables(g, "B"), T + 30);
+         put_file_at(saved_variables(g, "B"), "Zelvik = { x = 1 }", T + 30);
        },
        true, false},
       {"the collector's data in another account",
        [](const fs::path& g) {
          // An empty file still counts: its path and metadata enter the hash even with size 0.
-         testing::put_file(saved_variables(g, "B", "WowQuorvane.lua"), "");
-         set_mtime(saved_variables(g, "B", "WowQuorvane.lua"), T);
+         put_file_at(saved_variables(g, "B", "WowQuorvane.lua"), "", T);
        },
        true, false},
       {"the search add-on's data",
@@ -106,31 +109,31 @@
        [](const fs::path& g) { set_mtime(saved_variables(g, "A", "Other.lua"), T + 500); }, false,
        false},
       {"a watched .toc updated",
-       [](const fs::path& g) { set_mtime(addons_dir(g) / "Zelvik" / "Zelvik.toc", T + 1); }, false,
+       [](const fs::path& g) { set_mtime(addon_file(g, "Zelvik", "Zelvik.toc"), T + 1); }, false,
        true},
       {"a second .toc of a watched add-on",
        [](const fs::path& g) {
          // Any name that starts with the folder name and ends with ".toc" is watched, so a second
          // .toc joins the hash.
-         testing::put_file(addons_dir(g) / "WowQuorvane" / "WowQuorvane_Mainline.toc", "");
+         testing::put_file(addon_file(g, "WowQuorvane", "WowQuorvane_Mainline.toc"), "");
        },
        false, true},
       {"the fourth watched add-on installed",
        [](const fs::path& g) {
-         testing::put_file(addons_dir(g) / "Tallowmark" / "Tallowmark.toc", "");
+         testing::put_file(addon_file(g, "Tallowmark", "Tallowmark.toc"), "");
        },
        false, true},
       {"an unrelated add-on's .toc",
-       [](const fs::path& g) { set_mtime(addons_dir(g) / "Other" / "Other.toc", T + 7); }, false,
+       [](const fs::path& g) { set_mtime(addon_file(g, "Other", "Other.toc"), T + 7); }, false,
        false},
       {"a watched add-on's other files",
        [](const fs::path& g) {
          // None of these match: .lua is no .toc, "zelvik" and ".TOC" differ in case, and "Readme"
          // lacks the folder name.
-         testing::put_file(addons_dir(g) / "Zelvik" / "Zelvik.lua", "-- new code\n");
-         testing::put_file(addons_dir(g) / "Zelvik" / "zelvik.toc", "");
-         testing::put_file(addons_dir(g) / "Zelvik" / "Zelvik.TOC", "");
-         testing::put_file(addons_dir(g) / "Zelvik" / "Readme.toc", "");
+         testing::put_file(addon_file(g, "Zelvik", "Zelvik.lua"), "-- new code\n");
+         testing::put_file(addon_file(g, "Zelvik", "zelvik.toc"), "");
+         testing::put_file(addon_file(g, "Zelvik", "Zelvik.TOC"), "");
+         testing::put_file(addon_file(g, "Zelvik", "Readme.toc"), "");
        },
        false, false},
   };
